consultation_run always plays the media for the same number of pictures, so its picture and timing figures rest on one short sample. Add a `--pictures COUNT` option that sets how many pictures the media go on for, so that a longer run can be judged. A count that is not a whole number of at least 1 must be refused as a bad command line. Runs without the option stay as they are.

The command line of consultation_run chooses plain UDP, the output folder and the whiteboard host program, and nothing else. ConsultationSetup also carries picturesToRender, the number of pictures the media go on for, with a default of 20, but no option here sets it. At 15 frames a second, 20 pictures are little more than a second of video. That is enough to show that the call works, but it is a thin basis for capture-to-picture times. Anyone who wants a longer sample has to change the setup's default and rebuild.

The setup field already means exactly what is wanted, so the option only has to fill it before the doubles are made from the setup. I prefer a count of pictures to a duration in seconds, because a duration would need converting through the sessions' frame rate, and on a slow machine it would promise a sample size that the run does not deliver. I leave the field untouched when the option is absent, instead of repeating 20 in this program, so the default stays in one place.

The count needs strict parsing. std::strtoul by itself skips leading blanks, accepts a sign and turns "-5" into a huge positive number, and it stops quietly at the "x" of "200x". The helper therefore requires a digit first, requires the parse to reach the end of the text, checks errno for ERANGE and refuses 0. The headers for std::strtoul and errno are already included. A refused count prints a line that quotes the value and then goes through usage(), so the exit status is 2, which the comment at the top already gives for a bad command line.

With the present lines, `--pictures 200` matches no option, so the program prints the usage and returns 2. With the new lines, picturesToRender becomes 200 and the run goes ahead. `--pictures 200x`, `--pictures -5` and `--pictures 0` still end with status 2, now with a message that names the bad value. `--pictures` as the last argument fails the `index + 1 < argc` test and falls through to the plain usage, just as `--out` without a folder does. If the option is given twice, the last count wins, as with `--out`.

I set no upper limit. The media steps have a bounded wait, so a very large count probably ends as a failed step instead of running on indefinitely, but that should be checked in the consultation's own code. The usage comment and the usage text both have to name the option. A test should pin down that the malformed counts exit with 2 before any double starts, that a run with a larger count renders at least that many pictures, and that a run without the option still uses the setup's default.

@@ -1,10 +1,12 @@
 // consultation_run: one consultation on loopback, the client's facade driven as the application drives it against
 // a session server, a media server and a whiteboard host of the test kit, printing each step and a summary.
 //
-//   consultation_run [--plain-udp] [--out DIR] [--whiteboard-host PROGRAM]
+//   consultation_run [--plain-udp] [--pictures COUNT] [--out DIR] [--whiteboard-host PROGRAM]
 //
 // --plain-udp: the media server speaks plain UDP, which the client reaches through its fall-back setting, turned
 //   on for this run.
+// --pictures: how many pictures the media go on for, a whole number from 1 on, in place of the setup's own count:
+//   a longer run rests its figures on more pictures.
 // --out: a folder (made if need be) where the summary is kept as "summary.txt".
 // Standard output carries the steps, the summary with a verdict on each figure that has a good range, and the line
 // that ends the run: "consultation done", or "consultation failed at ..." naming every failed step and figure.
@@ -38,8 +40,20 @@
 using consultation::ConsultationRecord;
 
 int usage() {
-  std::fprintf(stderr, "usage: consultation_run [--plain-udp] [--out DIR] [--whiteboard-host PROGRAM]\n");
+  std::fprintf(stderr,
+               "usage: consultation_run [--plain-udp] [--pictures COUNT] [--out DIR] [--whiteboard-host PROGRAM]\n");
   return 2;
+}
+
+// The count the text gives in decimal digits alone; none for anything else, for 0 and for a number too large.
+std::optional<size_t> pictureCount(const char* text) {
+  // strtoul would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count == 0) return std::nullopt;
+  return count;
 }
 
 // "consultation done", or "consultation failed at step: <step>" naming every failure.
@@ -68,6 +82,14 @@
       setup.whiteboardHost = argv[++index];
     } else if (argument == "--out" && index + 1 < argc) {
       out = argv[++index];
+    } else if (argument == "--pictures" && index + 1 < argc) {
+      const char* given = argv[++index];
+      const std::optional<size_t> count = pictureCount(given);
+      if (!count) {
+        std::fprintf(stderr, "consultation_run: --pictures takes a whole number from 1 on, not \"%s\"\n", given);
+        return usage();
+      }
+      setup.picturesToRender = *count;
     } else {
       return usage();
     }
